The minimap's map is drawn from everything on the minimap camera's layers that does not move, even scenery that hangs entirely above that camera, such as a cloud or a high banner. The camera looks down and could not show such things itself, yet on the map they can hide the track beneath them and stretch the covered area. Leave scenery that lies wholly above the minimap camera out of both the picture and the area. Hills and towers that merely rise past the camera's height should stay. When something is left out for this reason, the log line about the finished map should say how many renderers that was.

The map is meant to show what the minimap camera sees of the static world. The loop in Bake that collects it passes over renderers that are disabled or on a layer outside the mask, hides the ones that move, and skips those whose bounds have zero extents. Everything else is encapsulated into area. The loop never compares a renderer's height with the minimap camera's height, although the camera looks straight down and anything wholly above it is behind it.

The consequence depends on where the overhead object is. The map is probably drawn from above the top of area, so an object over the track ends up between the drawing camera and the road and is fixed into the texture. An object that overhangs the edge of the ground also widens area. The texture has a size limit, so on a large track a wider area probably means fewer texels per metre for the road itself.

Take a minimap camera at y = 100, ground with bounds from -200 to 200 in x and from -2 to 6 in y, and a cloud with bounds from 150 to 350 in x and from 150 to 160 in y. Under the present lines the cloud has non-zero extents, so area grows to -200..350 in x, which is 550 m, and its top rises to 160. Under the new lines the cloud's lower edge, 150, is greater than 100. It therefore joins hidden, and area stays at 400 m in x with its top at 6.

The test I choose is b.min().y > height, with the minimap camera's own height as the limit. A tower from y = 0 to y = 120 has its minimum at 0, so it is kept whole and area still reaches up to 120. I prefer this to cutting the world at the camera's height with a clip plane. A cut would open the tops of hills and towers and leave holes in the map where there is ground, whereas dropping only objects that lie entirely above removes just what covers the track from outside the view.

Skipping such a renderer with a plain continue is not enough. It would no longer stretch area, but it would still be enabled on a layer in the mask, so it could still be drawn if a kept tower pushes the drawing camera above it. The hidden list already exists for renderers that must not appear while the map is drawn, so overhead renderers go there too. The check comes after the zero-extents one, because a renderer without bounds has nothing to draw and needs no hiding.

The camera's height is already read further down, where the quad's y is clamped between the minimap's clip planes. I read it once before the loop and let the clamp use the same eyeY, so both decisions rest on one value. I leave the lower side alone: ground below the far plane covers nothing, and the clamp already keeps the quad in range when area.min().y lies too low.

One case changes how LateUpdate behaves. If every candidate lies above the camera, for instance because the camera is not yet in its place, there is nothing to collect and Bake should report that without setting baked_. LateUpdate then tries again on the next frame, which suits a camera that is about to be moved. The comment above LateUpdate should mention this case. It still has to be checked that the camera normally has its racing height on the first frame it is enabled, since the comparison uses the height at that moment.

Someone who expects a high structure on the map should be able to find out why it is missing, so the final log message gains a count when overhead is above zero and keeps its present text otherwise. A test should place ground, a box wholly above the camera and a tall box crossing its height. It should then check that mapArea() ignores the first box, includes the second, and that the overhead renderer is enabled again after Bake. A box whose lower edge is exactly at the camera's height should count as kept, because the comparison is strict.

@@ -28,6 +28,13 @@
     return go.GetComponentInParent<engine::Rigidbody>() || go.GetComponentInParent<engine::Camera>();
 }
 
+// Whatever hangs wholly above the minimap camera (a cloud, a high banner) is behind it and never
+// in its picture, but on a map drawn from over the whole scene it would cover the track below.
+// What only reaches up past the camera (a hill, a tower) stands on ground the map shows: it stays.
+bool HangsAbove(const engine::Bounds& bounds, float height) {
+    return bounds.min().y > height;
+}
+
 // A flat quad facing up over the area, its texture's u along +x and v along +z.
 std::shared_ptr<engine::Mesh> MapQuad(const engine::Bounds& area) {
     auto mesh = std::make_shared<engine::Mesh>("MinimapMap");
@@ -54,7 +61,8 @@
 }  // namespace
 
 // Drawn the first frame the minimap is on (the race under way, every racer placed); a scene with
-// nothing to draw yet is looked at again the next frame.
+// nothing to draw yet (no scenery, or all of it still above the minimap camera) is looked at again
+// the next frame.
 void MinimapMap::LateUpdate() {
     if (baked_) return;
     if (auto* minimap = GetComponent<engine::Camera>(); minimap && minimap->enabled()) Bake();
@@ -67,8 +75,12 @@
     const uint32_t markers = 1u << layer;
     const uint32_t mask = minimap->cullingMask & ~markers;
 
-    // What the map shows, and the renderers hidden while it is drawn.
+    const float eyeY = transform()->position().y;
+
+    // What the map shows, and the renderers hidden while it is drawn: those that move and those
+    // overhead (counted for the log).
     std::vector<engine::Renderer*> hidden;
+    int overhead = 0;
     bool any = false;
     engine::Bounds area;
     for (engine::Renderer* r : scene()->FindObjectsOfType<engine::Renderer>()) {
@@ -80,6 +92,12 @@
         }
         const engine::Bounds b = r->worldBounds();
         if (b.extents == engine::Vector3::zero()) continue;
+        if (HangsAbove(b, eyeY)) {
+            // Hidden, not just skipped: a kept tower may lift the map's camera above it.
+            hidden.push_back(r);
+            ++overhead;
+            continue;
+        }
         if (!any) area = b;
         area.Encapsulate(b.min());
         area.Encapsulate(b.max());
@@ -134,7 +152,6 @@
     // The quad lies at the lowest ground, under every marker (they hover above their racers).
     engine::GameObject* quad = scene()->CreateGameObject("MinimapMap");
     quad->layer = layer;
-    const float eyeY = transform()->position().y;
     const float y =
         std::clamp(area.min().y, eyeY - minimap->farClipPlane + 1, eyeY - minimap->nearClipPlane - 1);
     quad->transform()->SetPosition(engine::Vector3(area.center.x, y, area.center.z));
@@ -149,9 +166,13 @@
 
     minimap->cullingMask = markers;
     baked_ = true;
-    engine::Log::Info("Minimap: a map of " + std::to_string(w) + "x" + std::to_string(h) + " texels over " +
-                      std::to_string(static_cast<int>(std::lround(area.size().x))) + " x " +
-                      std::to_string(static_cast<int>(std::lround(area.size().z))) + " m, drawn once");
+    std::string report = "Minimap: a map of " + std::to_string(w) + "x" + std::to_string(h) + " texels over " +
+                         std::to_string(static_cast<int>(std::lround(area.size().x))) + " x " +
+                         std::to_string(static_cast<int>(std::lround(area.size().z))) + " m, drawn once";
+    // Whoever misses a high structure on the map finds the reason here.
+    if (overhead > 0)
+        report += "; renderers left out above the minimap camera: " + std::to_string(overhead);
+    engine::Log::Info(report);
     return true;
 }
 
